An amount is read only when its sign is written in one of a few ways around the yen sign. "−¥1,000" with U+2212, "+¥1,000" and "- ¥1,000" keep their yen sign, and "- 1,000" keeps its blank, so none becomes a plain ASCII number. "¥△1,000" misses the advice for triangle negatives, and that advice can itself be unusable: "△-1,000" is told to write "--1,000", and a lone "△" to write "-△". Amounts with these signs should come out as plain numbers, and a leading triangle, before or after the yen sign, should get advice the estimator can follow.

asciiNumberText looks for what precedes the figures in one fixed order. It drops a triangle first, then, for an amount, a minus, then a yen sign. Each step runs once, and text that does not fit that order passes through to narrowed with the mark still in it. The function still returns true in that case, so the text goes on to the decimal reader, which probably refuses it with a more general reason.

The minus check compares only with the ASCII hyphen and the full-width "－". The function's contract also counts U+2212 as a minus, and narrowed does convert it, but that happens after the yen step has already failed. For "−¥1,000" as an amount, neither starts_with matches, dropAnyPrefix finds no yen sign at the front, and *ascii ends up as "-¥1,000". A plus before the yen sign fails in the same way: "+¥1,000" comes out unchanged.

Blanks are the second gap. After the minus is dropped, rest is not trimmed, and trimming happens only once a yen sign or a 円 suffix has been found. "- ¥1,000" therefore leaves " ¥1,000" in rest, the yen sign is not at the front, and the result is still "- ¥1,000". The simpler "- 1,000" keeps its blank too. An accounting-style cell that sets the sign apart from the figures can plausibly contain exactly that, so I want a blank after a mark to be harmless in an amount.

The triangle has the opposite problem, because the advice it triggers is built from whatever is left. "△ 1,000" produces "- 1,000 と書いてください", with the blank inside, and "△-1,000" produces "--1,000". A lone "△" is worse: *ascii is empty, the fallback puts the trimmed cell text back, and the estimator is told to write "-△". In "¥△1,000" the triangle is not at the front when it is looked for, so the function returns true with "△1,000" and gives no advice at all.

These cases share one cause, the fixed order, so I prefer a single loop over extra conditions for each combination. takeMarks takes triangles, a yen sign and a sign off the front in whatever order they stand, trims after each, and records what it found in Marks. The alternative is to add "−" to the existing condition and a second triangle check after the yen sign. That would fix two of the inputs, but it would leave the blanks and the doubled signs, and the order would still be spelled out in the control flow.

The loop must not become so lenient that it hides mistakes. It takes at most one yen sign and at most one sign, and whatever follows stays in the text. "-¥-1,000" gives "--1,000" today and still does, because marks.sign is already filled when the second hyphen is reached. "¥¥1,000" likewise keeps its second yen sign. Triangles may repeat, since any triangle leads to a refusal, and dropping them all keeps them out of the suggested number.

A number that is not an amount needs more care. Today its sign is left to narrowed, and a blank after the sign is kept, so "- 5" stays "- 5". I keep that by taking a sign only when currency is set or a triangle has already been found. After a triangle, the sign matters only for the wording: "△-5" should suggest "-5" and not "--5". The yen sign is still taken only for an amount, and so is the 円 suffix.

To read the sign I need a table that maps each written form to ASCII, which is what Form already describes. narrowed has the matching loop inline, so I move that loop into takeForm and use it for both tables. The guard on the high bit stays in narrowed, because its table is only worth searching for non-ASCII characters. The sign table has its own "-" and "+" entries and needs no such guard.

With the new lines, "−¥1,000" goes through the loop as follows: the sign is recorded as "-", the yen sign is dropped, "1,000" remains, and *ascii is "-1,000". For "¥△ 1,000" the yen sign, the triangle and the blank are dropped, the function returns false, and the reason suggests "-1,000". I build the suggestion from number, without marks.sign, so a typed sign cannot be doubled. When number contains no digit, as with "△" or "△円", the reason instead says to write - before the number, because there is nothing sensible to quote.

The empty-cell rule has to survive. A lone "¥" still leaves both the sign and the number empty, so *ascii falls back to the trimmed text and is not mistaken for an empty cell. "-¥" still gives "-", as it does now. The caller in estimate_keys.cc passes currency only for ValueKind::Amount and stops on false, so the signature and the meaning of the return value fit it unchanged.

A test should pin "−¥1,000", "- ¥1,000" and "- 1,000" as amounts to "-1,000", and "+¥1,000" to "+1,000". It should also check that "-¥-1,000" still yields "--1,000" and that "- 5" with currency false keeps its blank. For the refusals, "¥△1,000", "△ 1,000" and "△-1,000" should all suggest "-1,000", while "△" alone should give the wording without a quoted number. What still has to be checked is whether the decimal reader accepts a leading plus. If it does not, "+¥1,000" is refused there just as "+1,000" would be.

@@ -6,6 +6,13 @@
 struct Form {
   std::string_view written;
   char ascii;
+};
+
+// The marks found before the figures of a number.
+struct Marks {
+  bool triangle = false;
+  bool yen = false;
+  std::string sign;  // "-", "+" or empty
 };
 
 // clang-format off
@@ -21,6 +28,8 @@
 constexpr std::string_view kYenSuffix = "円";
 // Japanese accounting writes a negative with a triangle before it.
 constexpr std::string_view kTriangles[] = {"△", "▲"};
+// The signs that may stand before or after the yen sign.
+constexpr Form kSigns[] = {{"-", '-'}, {"－", '-'}, {"−", '-'}, {"+", '+'}, {"＋", '+'}};
 
 bool dropPrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -32,6 +41,18 @@
 bool dropAnyPrefix(std::string_view& text, const std::string_view (&prefixes)[N]) {
   for (std::string_view prefix : prefixes) {
     if (dropPrefix(text, prefix)) return true;
+  }
+  return false;
+}
+
+// Drops one of the forms from the front of text and adds its ASCII to out.
+template <std::size_t N>
+bool takeForm(std::string_view& text, const Form (&forms)[N], std::string& out) {
+  for (const Form& form : forms) {
+    if (dropPrefix(text, form.written)) {
+      out += form.ascii;
+      return true;
+    }
   }
   return false;
 }
@@ -58,13 +79,7 @@
   while (!text.empty()) {
     bool matched = false;
     if (static_cast<unsigned char>(text.front()) >= 0x80) {
-      for (const Form& form : kWideForms) {
-        if (dropPrefix(text, form.written)) {
-          out += form.ascii;
-          matched = true;
-          break;
-        }
-      }
+      matched = takeForm(text, kWideForms, out);
     }
     if (!matched) {
       out += text.front();
@@ -74,27 +89,44 @@
   return out;
 }
 
+// Takes the marks off the front of text in any order, with the blanks after
+// each. A second yen sign or sign stays in text, for the decimal reader to
+// refuse. Without currency a sign is taken only after a triangle.
+Marks takeMarks(std::string_view& text, bool currency) {
+  Marks marks;
+  for (bool taken = true; taken;) {
+    taken = false;
+    if (dropAnyPrefix(text, kTriangles)) {
+      marks.triangle = taken = true;
+    } else if (currency && !marks.yen && dropAnyPrefix(text, kYenSigns)) {
+      marks.yen = taken = true;
+    } else if ((currency || marks.triangle) && marks.sign.empty()) {
+      taken = takeForm(text, kSigns, marks.sign);
+    }
+    if (taken) text = trimmed(text);
+  }
+  return marks;
+}
+
 }  // namespace
 
 bool asciiNumberText(std::string_view text, bool currency, std::string* ascii,
                      std::string* reason) {
   std::string_view rest = trimmed(text);
-  const bool triangle = dropAnyPrefix(rest, kTriangles);
-  std::string sign;
-  if (currency) {
-    // Excel writes a negative sum as -¥1,000 or ¥-1,000.
-    if (rest.starts_with('-') || rest.starts_with("－")) {
-      sign = "-";
-      rest.remove_prefix(rest.starts_with('-') ? 1 : std::string_view("－").size());
-    }
-    if (dropAnyPrefix(rest, kYenSigns)) rest = trimmed(rest);
-    if (rest.ends_with(kYenSuffix)) rest = trimmed(rest.substr(0, rest.size() - kYenSuffix.size()));
+  // Excel writes a negative sum as -¥1,000 or ¥-1,000.
+  const Marks marks = takeMarks(rest, currency);
+  if (currency && rest.ends_with(kYenSuffix)) {
+    rest = trimmed(rest.substr(0, rest.size() - kYenSuffix.size()));
   }
-  *ascii = sign + narrowed(rest);
+  const std::string number = narrowed(rest);
+  *ascii = marks.sign + number;
   // A yen sign with no number is no number, not an empty cell.
   if (ascii->empty()) *ascii = trimmed(text);
-  if (triangle) {
-    *reason = "負の数に△や▲は使えません。-" + *ascii + " と書いてください";
+  if (marks.triangle) {
+    // Without a digit there is no number to suggest.
+    const bool digits = number.find_first_of("0123456789") != std::string::npos;
+    *reason = "負の数に△や▲は使えません。" +
+              (digits ? "-" + number + " と書いてください" : "数の前に - を書いてください");
     return false;
   }
   return true;
